The code that converts the native programs' operands decides in several separate places whether an operand is standard input, and works out twice which name to show for it. The conversion direction and the platform are also passed by hand through every function between the loop over the files and the conversion itself. A change to how standard input is recognised or named can therefore easily miss a place. State each rule once, and let the per-file functions take only what varies from file to file. Messages, exit statuses and converted output must stay as they are.

The operand `-` means standard input, and the present code tests for that in five places. `ReadsStandardInput` searches `line.files` for `kStandardInputOperand`, while `ConvertOne`, `ReportSizes`, `ConvertAndReport` and the loop over the files each compare `file` with that constant directly. Two of these, `ReportSizes` and `ConvertAndReport`, go on to the same conditional expression, which picks `kStandardInputName` for standard input and the operand itself otherwise. Nothing is wrong with the results today. The weakness is that one rule is spelled out five times and a second rule twice, so a later change has to find every copy.

The second awkwardness is the parameter lists. `ConvertOne`, `ReportSizes` and `ConvertAndReport` all take a `ConversionDirection` and a platform, and both are the same for every file of a run. `ConvertAndReport` receives them mainly so that it can hand them to the other two. `RunMode` already exists to carry what is fixed for a whole run, and it already holds a reference, `progress`, next to its flags. The direction and the platform belong there for the same reason.

I therefore give the two rules a small function each. `IsStandardInput` answers whether an operand stands for standard input, and `DisplayName` gives the name to show for it. They sit just before `ReadsStandardInput`, ahead of all their users. `ReadsStandardInput` itself becomes `std::ranges::any_of` over the files with `IsStandardInput` as the predicate, which is the same question as the present search, and also gives false for an empty list.

Two lines show that the names do not move. With `-v` and the operand `-`, a movie that goes from 100 to 60 bytes is reported by `ReportSizes` with the text `stdin: 100 -> 60 bytes`, because the conditional expression picks `kStandardInputName`. With `DisplayName` the first part is again `stdin` and the rest is built from the same two sizes. For the operand `movie.swf` and the same sizes, both versions give `movie.swf: 100 -> 60 bytes`. An operand such as `./-` is not equal to the constant, so it remains an ordinary path in both.

`RunMode` gets `direction` and `platform` as its last two members. I put them after `progress` so that the positional initialiser in `ConvertFiles` only grows at its end and none of the existing values changes position. Putting them first would read slightly better, but with three neighbouring `bool` members initialised by position I prefer not to move anything. The platform member is a non-const reference, so it remains usable through a `const RunMode&`, exactly as `progress` is now.

I considered turning the per-file functions into a class that holds the direction, the platform and the exit status. That would also hide the `status` parameter, but it would be a second holder of run-wide state beside `RunMode`, and the visitor lambdas would have to be tied to it. Extending the struct that is already passed to `ConvertOne` and `ConvertAndReport` gets the same shorter signatures with much less movement. `status` stays an explicit reference parameter, because it is a result that accumulates and not a setting of the run.

I also leave the three branches of `ConvertOne` as they are. The two calls of `ConvertReadOnly` look alike, but one supplies an open `PosixFile` for standard input that has to live for the duration of the call, and the other supplies a path and `nullptr`. Folding them together would need an object that exists only sometimes, which is harder to read than two returns. Likewise I do not touch the `switch` over `result.outcome`: which outcomes count as failures is a separate matter from the naming and the parameters.

`ReportSizes` accepts any `Platform` today and will reach a `PosixPlatform` through `mode` instead. That narrows it on paper, but its caller, `ConvertAndReport`, already has a `PosixPlatform`, so nothing is lost. The lifetimes are safe too: `mode` is a local of `ConvertFiles`, and the direction and platform it refers to are that function's own reference parameters, which outlive the loop.

The recursive case deserves a check of its own. In the loop, `walked` is true only when `line.recursive` is set, the operand is not standard input, and `IsFolder` says yes. The order of those three tests stays, so `-` is still never looked up as a folder. Paths that the walk hands to the `movie` callback go through `ConvertAndReport` as before, and a false result still leads to `kExitFailed` after the loop's `goesOn` test.

A test should pin the behaviour and not the helpers. Converting from standard input with `-v` should report a line that names `stdin`, and a named file should be reported under its own path. A run with `-r` and the operand `-` should still read standard input. The program's entry function keeps its signature, so tests that drive it from outside need no adjustment.

@@ -117,10 +117,22 @@
     bool verbose;
     AllocationFailure allocationFailure;  // with the path when several files are converted
     TerminalProgress& progress;
+    const ConversionDirection& direction;
+    PosixPlatform& platform;
 };
 
+// Whether an operand stands for standard input rather than for a path.
+bool IsStandardInput(const std::string& file) {
+    return file == kStandardInputOperand;
+}
+
+// How messages and the progress line name an operand.
+std::string DisplayName(const std::string& file) {
+    return IsStandardInput(file) ? kStandardInputName : file;
+}
+
 bool ReadsStandardInput(const NativeCommandLine& line) {
-    return std::ranges::find(line.files, kStandardInputOperand) != line.files.end();
+    return std::ranges::any_of(line.files, IsStandardInput);
 }
 
 bool WritesStandardOutput(const NativeCommandLine& line) {
@@ -139,28 +151,25 @@
     return nullptr;
 }
 
-ConversionResult ConvertOne(const std::string& file, const RunMode& mode,
-                            const ConversionDirection& direction, PosixPlatform& platform) {
+ConversionResult ConvertOne(const std::string& file, const RunMode& mode) {
     PosixFile standardOutput(STDOUT_FILENO, PosixFile::Use::Stream, false);
     PlatformFile* output = mode.testOnly ? nullptr : &standardOutput;
-    if (file == kStandardInputOperand) {
+    if (IsStandardInput(file)) {
         PosixFile standardInput(STDIN_FILENO, PosixFile::Use::Stream, false);
         return ConvertReadOnly({kStandardInputName, &standardInput, output, mode.allocationFailure},
-                               direction, platform);
+                               mode.direction, mode.platform);
     }
     if (mode.testOnly || mode.toStandardOutput) {
-        return ConvertReadOnly({file.c_str(), nullptr, output, mode.allocationFailure}, direction,
-                               platform);
-    }
-    return ConvertInPlace(file.c_str(), direction, platform, mode.allocationFailure);
-}
-
-void ReportSizes(const std::string& file, const ConversionResult& result,
-                 const ConversionDirection& direction, Platform& platform) {
-    const std::string name = file == kStandardInputOperand ? kStandardInputName : file;
-    const std::string text = name + ": " + std::to_string(result.sizeBefore) + " -> " +
-                             std::to_string(result.sizeAfter) + " bytes";
-    platform.ShowMessage(direction.caption, text.c_str(), MessageIcon::Information);
+        return ConvertReadOnly({file.c_str(), nullptr, output, mode.allocationFailure},
+                               mode.direction, mode.platform);
+    }
+    return ConvertInPlace(file.c_str(), mode.direction, mode.platform, mode.allocationFailure);
+}
+
+void ReportSizes(const std::string& file, const ConversionResult& result, const RunMode& mode) {
+    const std::string text = DisplayName(file) + ": " + std::to_string(result.sizeBefore) +
+                             " -> " + std::to_string(result.sizeAfter) + " bytes";
+    mode.platform.ShowMessage(mode.direction.caption, text.c_str(), MessageIcon::Information);
 }
 
 // Makes the codecs report to `progress`, and every message erase it, for
@@ -186,16 +195,15 @@
 
 // Converts one file and reports it; false when nothing more can reach the
 // output, which ends the run.
-bool ConvertAndReport(const std::string& file, const RunMode& mode,
-                      const ConversionDirection& direction, PosixPlatform& platform, int& status) {
+bool ConvertAndReport(const std::string& file, const RunMode& mode, int& status) {
     // Each conversion gives its memory back before the next one starts.
-    mode.progress.Start(file == kStandardInputOperand ? kStandardInputName : file);
-    const ConversionResult result = ConvertOne(file, mode, direction, platform);
+    mode.progress.Start(DisplayName(file));
+    const ConversionResult result = ConvertOne(file, mode);
     mode.progress.Erase();
     switch (result.outcome) {
         case ConversionOutcome::Converted:
             if (mode.verbose) {
-                ReportSizes(file, result, direction, platform);
+                ReportSizes(file, result, mode);
             }
             return true;
         case ConversionOutcome::Failed:
@@ -215,14 +223,11 @@
     TerminalProgress progress(!line.quiet);
     const RunMode mode{line.toStandardOutput, line.testOnly, line.verbose,
                        severalFiles ? AllocationFailure::TextAndPath : AllocationFailure::TextAlone,
-                       progress};
+                       progress, direction, platform};
     const ProgressShown shown(progress, platform);
     int status = kExitConverted;
     const FolderVisitor visitor{
-        .movie =
-            [&](const std::string& path) {
-                return ConvertAndReport(path, mode, direction, platform, status);
-            },
+        .movie = [&](const std::string& path) { return ConvertAndReport(path, mode, status); },
         .unreadable =
             [&](const std::string& path) {
                 ShowWarning(direction.caption, kFileReadErrorMessage + path, platform);
@@ -230,9 +235,9 @@
             },
     };
     for (const std::string& file : line.files) {
-        const bool walked = line.recursive && file != kStandardInputOperand && IsFolder(file);
-        const bool goesOn = walked ? WalkFolder(file, visitor)
-                                   : ConvertAndReport(file, mode, direction, platform, status);
+        const bool walked = line.recursive && !IsStandardInput(file) && IsFolder(file);
+        const bool goesOn =
+            walked ? WalkFolder(file, visitor) : ConvertAndReport(file, mode, status);
         if (!goesOn) {
             return kExitFailed;
         }
